The check on a capture command accepts a word whose only full stop is in its folder part. With "nice ./iqgrab cap.bin" the word examined is "./iqgrab", which passes, so the launcher goes on to treat the capture program as the recording. Words that can only mean a folder, such as "runs/" or "..", need refusing too. Judge the full stop by the file name alone, and refuse these words before the command runs, with a reason that fits. A name like "runs.v2/cap" is then refused just as "runs/cap" already is. Messages for words without a folder, and the table names, stay as they are.

The last test in capture_name_fault is word.find('.') over the whole word. It exists to catch a wrapped command: in "timeout 60 iqgrab cap.bin" the word after the first program name is "60", which has no full stop, so the user is told to run the launcher itself under the wrapper. The test assumes that a full stop anywhere in the word belongs to a file name, and that assumption fails as soon as the word holds a folder.

The most likely failure is a capture program started from the current folder. For "nice ./iqgrab cap.bin" the word is "./iqgrab". The find call returns 0, because of the full stop in "./", so the function returns an empty string, which means no fault. Both launchers make this check and then run the command and analyse the capture named by that word. The file "./iqgrab" exists, so the launcher probably opens the program itself and tabulates its bytes as if they were samples, while the real recording in cap.bin is ignored.

ext_txt already draws the right distinction. It searches for the full stop from the start of the last path component, and its comment says that a full stop in a folder name or in "./" is no extension. The two functions therefore disagree about what a file name is: ext_txt sees no extension in "./iqgrab" and produces "./iqgrab.txt", while capture_name_fault sees a full stop and is satisfied. I want one definition of where the file name starts, used by both, so that they cannot drift apart again. That moves the rfind computation out of ext_txt without changing its result: "runs.v2/cap.x.bin" still starts its name at 8 and still gives "runs.v2/cap.txt".

I considered recognising wrappers by name, since the message already mentions sudo, nice and timeout. Such a list would always be incomplete, and it would have to understand each wrapper's own arguments. I also considered asking the file system whether the word names an executable, but a capture may carry odd permission bits, and this check works on text alone today. Looking at the last component is the smallest rule that catches the case, and it does what the existing rule was meant to do.

Once the last component is separated, a second group of words shows up. "runs/" has an empty last component, and "." and ".." consist of full stops but always mean a folder. Today "runs/" is refused only for lacking a full stop, with advice about wrapped commands that does not help, and "../" or ".." passes altogether. These words need their own reason, which says that a folder was named and asks for a file name inside it. This test has to come before the full stop test, because ".." would otherwise satisfy the latter.

The wording needs some care. Saying "it has no full stop" about "./iqgrab" would be plainly false to a user looking at the word, so when the word has a folder part the message names the last component, 'iqgrab', instead. For a bare word such as "60" the text stays identical to the present one, since tests or users may depend on it. The empty-word and command-processor checks keep their place ahead of both, so "~/iqgrab" is still reported for its tilde.

One consequence is deliberate: a capture called "runs.v2/cap" passes today and will be refused. "runs/cap" is already refused, so accepting the first only because its folder has a version number is an accident, not a feature. "./cap.bin", "../cap.bin" and "runs.v2/cap.bin" all have a full stop in the last component and continue to pass.

A test should pin down that "./iqgrab", "runs.v2/cap", "runs/", "." and ".." each give a fault, and that "./cap.bin" and "runs.v2/cap.bin" give an empty string. It should also compare the full message for "60" with the present text, and keep the ext_txt cases with dotted folders, because that function now shares the computation.

@@ -18,6 +18,17 @@
 
 namespace iq {
 
+namespace {
+
+// Where the last component of `path` starts: just after the last slash, or at 0 when there is no
+// slash. A path that ends in a slash gives its own length, so the component is empty.
+std::string_view::size_type last_component_start(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // The word runs from just after the first space to the next space. "iqgrab cap.bin -s 2" gives
 // "cap.bin"; with "iqgrab  cap.bin", rest starts with a space, so the word is empty. Only the
 // space counts as a blank here.
@@ -30,12 +41,10 @@
 
 std::string ext_txt(std::string_view binfile) {
   // Only the last component: a full stop in a folder name or in "./" is no extension.
-  const auto slash = binfile.rfind('/');
-  const auto name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  // "runs.v2/cap.x.bin" gives name_start 8, so the first full stop searched for is in "cap.x.bin",
+  // In "runs.v2/cap.x.bin" it starts at 8, so the first full stop searched for is in "cap.x.bin",
   // and the result is "runs.v2/cap.txt"; when there is no full stop, stop is npos and the whole
   // name is kept.
-  const auto stop = binfile.find('.', name_start);
+  const auto stop = binfile.find('.', last_component_start(binfile));
   return std::string(binfile.substr(0, stop)) + ".txt";
 }
 
@@ -57,8 +66,8 @@
 }  // namespace
 
 std::string capture_name_fault(std::string_view word) {
-  // The checks run in order: empty, then command-processor syntax, then a missing full stop; only
-  // the first fault found is reported.
+  // The checks run in order: empty, then command-processor syntax, then a folder's name, then a
+  // file name without a full stop; only the first fault found is reported.
   if (word.empty()) return "it is empty (the program's name must be followed by one blank and the capture's name)";
   const auto syntax = word.find_first_of(kShellSyntax);
   if (syntax != std::string_view::npos) {
@@ -72,8 +81,18 @@
            "', which the command processor acts on, so the capture would not be found under that "
            "name; give its plain file name";
   }
-  if (word.find('.') == std::string_view::npos) {
-    return "it has no full stop, as a capture's name has (cap.bin); a wrapped command (sudo, nice, timeout N) "
+  // As in ext_txt, only the last component counts: the "./iqgrab" of "nice ./iqgrab cap.bin" has
+  // its full stop in the folder part and is the capture program, not a capture.
+  const std::string_view name = word.substr(last_component_start(word));
+  if (name.empty() || name == "." || name == "..") {
+    return "it names a folder, not a file; give the capture's file name after the folder (runs/cap.bin)";
+  }
+  if (name.find('.') == std::string_view::npos) {
+    // A word with a folder part may hold a full stop there, so the message names the component.
+    const std::string subject =
+        name.size() == word.size() ? std::string("it") : "its last component '" + std::string(name) + "'";
+    return subject +
+           " has no full stop, as a capture's name has (cap.bin); a wrapped command (sudo, nice, timeout N) "
            "puts the capture program later: run the launcher itself under it instead";
   }
   return {};
